Writing an input and reading a file back both run inside the fuzzing loop, yet writing checks for the target's folder every time and reading copies the file one character at a time. Make both cheaper, with the same files and bytes as today, so that harnesses run more inputs.

Harnesses call `writeInput` with fixed paths such as `/Fuzz/fuzz.toc` for input after input, and some compare two saved files through `readFile`, so the fixed cost of both functions counts against every run. Today `writeInput` calls `create_directories` on the parent folder before each open, although that folder is missing only for the first file put there. `readFile` builds its string from a pair of `istreambuf_iterator`s. That is a single-pass range whose length is unknown, so the string grows character by character.

For writing, I open the file first and make the folder only when the open fails, then open again. I prefer this to remembering which folders exist: a remembered answer goes stale if a folder disappears, while a failed open always reflects the disk. With `/Fuzz/fuzz.toc`, the first call fails to open, makes the folder and opens again; later calls cost one open and no folder check. If the open fails for another reason, making an existing folder does nothing, the second open fails too, and nothing is written, as today.

For reading, I fill a block of 16384 bytes and append what arrived. Asking for the size up front and allocating once is the alternative, but it trusts a reported position that may be -1 or meaningless for something that is not a regular file. The loop must not lose the last short block: `read` fails there, but `gcount` still gives the bytes it delivered. A 40000-byte file takes two full blocks and one of 7232 bytes, where the present code takes 40000 single steps. The next `read` delivers 0 bytes and ends the loop. An empty file, or one that does not open, gives an empty string.

A test should write into a missing folder and then overwrite the file with shorter bytes. It should also read back files of 0, 16384 and 16385 bytes, including zero bytes. `<iterator>` served only the character-wise read, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -54,8 +53,13 @@
 
 std::u16string writeInput(std::u16string_view enginePath, std::span<const uint8_t> bytes) {
     auto host = device().hostPath(enginePath);
-    std::filesystem::create_directories(host.parent_path());
+    // The folder is missing only for the first file put there, so it is made
+    // when the file does not open rather than looked up for every input.
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::filesystem::create_directories(host.parent_path());
+        out.open(host, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return std::u16string(enginePath);
 }
@@ -67,7 +71,12 @@
 
 std::string readFile(std::u16string_view enginePath) {
     std::ifstream in(device().hostPath(enginePath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[16384];
+    // The last block is short: read fails on it, but gcount tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return bytes;
 }
 
 void require(bool holds, const char* what) {
